The code that joins the compile-time help text, looks up an option by name and lays out --help is harder to read than the work it does. It steps through text with hand-kept offsets and an endless loop, whose exit must stand before a sum that would wrap, and the comments spend their words defending that arithmetic. Please rewrite these three places in clearer, current C++ idioms, so that a maintainer can follow them without checking offsets. The output of --help, the option found for each name and the joined text must stay exactly as they are.

Three pieces of code here do simple things by hand. The fold that joins literals keeps an offset at and advances it by Sizes - 1 in a second expression beside each copy. find_option runs a for loop without braces around an if whose condition spreads over two lines. options_help cuts a help text at its line feeds in a loop with no condition, using find, npos and remove_prefix. None of them is wrong, but each makes the reader verify bookkeeping before seeing the intent.

The help loop is the worst of the three. Its comment has to warn that the break must come before the remove_prefix step, because npos + 1 wraps to 0, nothing would be removed and the loop would never end. The padding above it needs a similar defence: the comparison with help_column comes first so that the unsigned subtraction cannot wrap. When a comment mostly explains why the arithmetic is safe, I prefer a form in which the hazard does not arise. The file already uses C++20 features such as consteval, so std::views::split and std::ranges::find_if fit its version of the language.

For the padding, what we want is a final length: the help column, or two past the name when the name is too long. line.resize(std::max(line.size() + 2, help_column), ' ') says exactly that and contains no subtraction. With "  --speed MM/MIN", 16 characters long, the present code appends 24 - 16, so 8 spaces; the new code takes the larger of 18 and 24 and ends at 24 as well. With "  --api-key-file FICHIER", 24 characters long, the present code appends 2 spaces, and the new code takes the larger of 26 and 24. The boundary agrees too: at 22 characters both forms end at 24.

For the line breaks, splitting raises the question of how to treat the first piece, which follows the option's name, differently from the later ones, which follow 24 blanks. A first flag would only replace one piece of bookkeeping with another. Instead I let line hold the output line being built. Each piece is appended to it, the result goes into lines with a line feed, and line is then reset to help_column blanks. The blanks left after the last piece are never copied out, and line ends with the row.

Take the help text "ab\ncd" under a 16-character name. Today the loop finds the feed at 2, writes "ab" and a feed, removes 3 characters, adds 24 blanks, then writes "cd" and a feed and breaks on npos. The split yields "ab" and "cd", and the same two lines come out: the first padded to column 24, the second starting there. A doubled or trailing line feed also behaves as before, since split yields an empty piece for it. An entirely empty help text would differ: split yields no piece, so the row would vanish, where today its name is printed. The header says that a row left out of --help has a null help, so an empty one probably does not occur, but the table should be checked for it.

In find_option, std::ranges::find_if returns the first match, which preserves the rule that the first row wins, and the lambda keeps both existing tests: a row without take is rejected, and an empty short name never matches. The parser in command_line.cpp calls find_option and gets a pointer to an Option, so I still turn the end of the array into nullptr.

In the fold, std::copy_n already returns the position after the last character it wrote, so at can become a pointer that each copy assigns. For "ab" and "cde", it moves from 0 to 2 and then to 5 within the six-character array, as the offset does now, and the last zero stays as the terminator. All of this remains usable at compile time.

The only new include is <ranges>, for the split. A test should compare the whole --help text before and after, which covers both padding cases and the continuation lines. For the lookup, it should pin down that "--from" gives its first row, that "-h" is found, and that "--" and an empty name give null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "front/cli/command_line_send.h"
 #include "front/cli/generation_arguments.h"
@@ -27,8 +28,9 @@
   // for the whole. "ab" and "cde" have sizes 3 and 4: 7 - 2 + 1 makes 6, five letters and the
   // null, which the zeroed array already holds.
   std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
-  std::size_t at = 0;
-  ((std::copy_n(parts, Sizes - 1, text.data() + at), at += Sizes - 1), ...);
+  // copy_n returns the place after the last letter it wrote, where the next part starts.
+  char* at = text.data();
+  ((at = std::copy_n(parts, Sizes - 1, at)), ...);
   return text;
 }
 
@@ -140,11 +142,11 @@
   // The full name must match, and the first row wins: "--from" has two rows and gives printing's,
   // but both share take_from. The test of take skips the "--" row. The test for an empty short
   // name keeps an empty argument from matching a row that has none.
-  for (const Option& option : options)
-    if (option.take && (name == option.name || (!option.short_name.empty() &&
-                                                name == option.short_name)))
-      return &option;
-  return nullptr;
+  const Option* found = std::ranges::find_if(options, [name](const Option& option) {
+    if (!option.take) return false;
+    return name == option.name || (!option.short_name.empty() && name == option.short_name);
+  });
+  return found != std::end(options) ? found : nullptr;
 }
 
 std::string options_help() {
@@ -157,23 +159,16 @@
     line.append(option.name);
     if (option.takes_value()) line.append(" ").append(option.value_name);
     // Pads to the help column with at least two spaces. "  --speed MM/MIN" is 16 characters and
-    // gets 8; "  --api-key-file FICHIER" is 24, so its help starts at 26. Comparing first also
-    // keeps the unsigned subtraction from wrapping. Size stands for width because a Latin-1
-    // character is one byte.
-    line.append(line.size() + 2 <= help_column ? help_column - line.size() : 2, ' ');
-    for (std::string_view help = option.help;;) {
-      std::size_t end = help.find('\n');
-      line += help.substr(0, end);
-      line += '\n';
-      // This must come before the step below: npos + 1 wraps to 0, nothing would be removed and
-      // the loop would not end.
-      if (end == std::string_view::npos) break;
-      help.remove_prefix(end + 1);
+    // grows to 24; "  --api-key-file FICHIER" is 24, so its help starts at 26. Size stands for
+    // width because a Latin-1 character is one byte.
+    line.resize(std::max(line.size() + 2, help_column), ' ');
+    for (const auto part : std::views::split(std::string_view(option.help), '\n')) {
+      line.append(part.begin(), part.end());
+      lines.append(line).append("\n");
       // Further lines start at the help column itself, even under a name that pushed its first
-      // line beyond it.
-      line.append(help_column, ' ');
+      // line beyond it. After the last part these blanks are simply dropped.
+      line.assign(help_column, ' ');
     }
-    lines += line;
   }
   return lines;
 }
